Clean up how the CONNECT options are written. Whether an option made it into the part is currently remembered inside the writer and asked for afterwards, and a text that is too long leaves the answer for the previous option standing. The writer also picks the kind of type code set by comparing keys, so an unexpected key goes out as a row slot image set. The data format, distribution and OS user rules sit inline in one long function. Make each write answer for itself and give those rules their own place. The options sent must stay the same.

The options of the CONNECT message go through OptionWriter, which checks the space for one option, writes it and raises the argument count. Its adders return void. The outcome is kept in the member m_written, and a caller that needs it calls written() after the adder. Exactly one decision in setConnectOptions depends on this: ConnectOption_DataFormatVersion2 is sent only when ConnectOption_DataFormatVersion has been written before it.

That design works only while every adder refreshes m_written, and addString does not always do so. Its condition tests length <= 0x7FFF first, and the short circuit then skips both fits() and counted(). For an overlong text the member therefore keeps the value of the option before it. The comment on written() promises the state of the last option, and in this case that promise is broken.

Take a locale of 40000 characters that follows a ConnectOption_LargeNumberOfParametersSupport option which has been written. Since 40000 is more than 0x7FFF, which is 32767, the present addString writes nothing, yet written() still returns true because the flag before it succeeded. With an adder that returns its own outcome, the same call gives false. The bytes in the part are the same either way, because setConnectOptions does not ask for the outcome of the locale.

So this is a trap for the next dependent option, and no wrong message goes out today. I could repair it by setting m_written to false at the start of addString, but the outcome would still live apart from the call that produced it. A later adder could repeat the omission, and a call placed between an adder and written() would silently change the answer.

I prefer to let every adder return bool. Then fits() && counted(...) reads as the whole rule: the space is checked, the write is tried, and the count rises only after PI_OK. The && keeps the present order, so nothing is written when the space check fails. With that, m_written and written() have no purpose left, and fits() can become const because it only reads the part.

The second weak point is addTypeCodeSet. It takes a key, but uses it only to choose between addColumnWiseResultSupport and addRowSlotImageResultSupport. Every key except ConnectOption_ColumnarResultSet ends in the row slot image call, so a wrong key compiles and is sent as something else. Its comment admits that a third kind of set needs a branch of its own.

ConnectOptionsPart already has one method per kind of set, and each of them fixes its own key. Two adders that mirror those methods remove the choice at run time, and the key argument disappears from the call. A third kind then means a third adder, and forgetting it is a compile error instead of a mislabelled option. Both adders keep the same space check, 2 + TypeCodeSet::Size, which is 34 bytes of value and 36 with key and type.

The callers of addString also repeat work, since both the locale and the user name are passed with static_cast<unsigned>(std::strlen(...)). Measuring inside addString removes that repetition. It also lets the limit be compared with the size_t length before it is narrowed, so the limit applies to the real length of the text. For "de_DE" the length is 5, and the option still takes 2 + 2 + 5 = 9 bytes.

In setConnectOptions itself, most options are a single line, but three groups carry rules. The data format version is parsed, defaulted, reduced to 1 or 3 and then perhaps repeated in a second option. The distribution mode produces two options or none. The OS user has a fallback and a buffer whose lifetime matters. I want each of these in a function of its own beside loginName, with its comments, so that the main function shows mainly the order of the options.

I considered a table with one row per option, because many of the calls look alike. The three groups above do not fit such a row, however, and the flags follow two different conventions, sent with either value or sent only when on. A table would need callbacks or rule codes for these, and it would hide the order more than it shows it. Plain calls are the better form here, so the simple flags can stay as they are.

The data format rules have to come through unchanged. A DataFormatSupport argument of 7 gives ConnectOption_DataFormatVersion with 1 and then ConnectOption_DataFormatVersion2 with 7, today and afterwards. A value of 259 is reduced to 3 by the mask and sends 3 alone. A missing argument gives version 6, hence 1 followed by 6. The difference is that the second option now depends directly on what addInt returned for the first.

A short part behaves the same too. With 8 bytes and no arguments, the CompleteArrayExecution flag uses 3 bytes, and the data format version would need 3 + 2 + 4 = 9, so it is refused. Today fits() stores false in m_written and the second version option is not tried. Afterwards addInt returns false and the same condition stops it. The next flag is still tried and ends at 6 bytes.

The order of the groups must not move, because in a short part the order decides which options find room. Each function is therefore called exactly where its code runs now. For distribution, the switch still goes out before the mode, and each of the two is tried on its own. For the OS user, pwbuffer moves into the function together with the addString call that reads from it, so osuser still points to live memory while the option is written, and the buffer is gone right afterwards.

Both public overloads keep their signatures, so the logon conversation, which passes a session, and the tests, which pass a URI and a part, are not affected. The existing checks should hold without alteration. The cases worth pinning down are the version values 3, 7, 8 and 259, the 8-byte part, an empty user name given in the URI, and a locale above 32767 characters, which must be left out while the options after it are still sent.

@@ -44,54 +44,56 @@
      TypeCode_LONGDATE});
 
 // Writes one option only when key, type and value all fit: a half-written
-// option would make the server misread every option after it.
+// option would make the server misread every option after it. Every adder
+// returns whether its option was written, so an option that depends on
+// another one can be tied to the result of that call.
 class OptionWriter {
 public:
     explicit OptionWriter(ConnectOptionsPart& part) : m_part(part) {}
 
     // False is written like true, so a caller that wants the option left out must not call this at
     // all.
-    void addBool(ConnectOptionsEnum key, bool value) {
-        if (fits(1)) counted(m_part.addBoolOption(key, value));
+    bool addBool(ConnectOptionsEnum key, bool value) {
+        return fits(1) && counted(m_part.addBoolOption(key, value));
     }
-    void addInt(ConnectOptionsEnum key, int value) {
-        if (fits(4)) counted(m_part.addIntOption(key, value));
+    bool addInt(ConnectOptionsEnum key, int value) {
+        return fits(4) && counted(m_part.addIntOption(key, value));
     }
     // The value is a two-byte length followed by the text, so "de_DE" takes 2 + 2 + 5 = 9 bytes
-    // with its key and type. The limit on length also keeps 2 + length from wrapping before fits()
-    // sees it.
-    void addString(ConnectOptionsEnum key, const char* value, unsigned length) {
-        if (length <= 0x7FFF && fits(2 + length)) counted(m_part.addStringOption(key, value, length));
+    // with its key and type. The limit is checked before the length is narrowed to unsigned, which
+    // also keeps 2 + length from wrapping before fits() sees it.
+    bool addString(ConnectOptionsEnum key, const char* value) {
+        const size_t textLength = std::strlen(value);
+        if (textLength > 0x7FFF) return false;
+        const unsigned length = static_cast<unsigned>(textLength);
+        return fits(2 + length) && counted(m_part.addStringOption(key, value, length));
     }
-    // A set takes a length and a bitmap, 36 bytes with key and type. Every key other than
-    // ColumnarResultSet goes to the row slot image call, so a third kind of set needs a branch of
-    // its own.
-    void addTypeCodeSet(ConnectOptionsEnum key, const TypeCodeSet& set) {
-        if (!fits(2 + TypeCodeSet::Size)) return;
-        counted(key == ConnectOption_ColumnarResultSet ? m_part.addColumnWiseResultSupport(set)
-                                                       : m_part.addRowSlotImageResultSupport(set));
+    // A set takes a length and a bitmap, 36 bytes with key and type. Each kind of set has an adder
+    // of its own, and the part's method behind it supplies the key.
+    bool addColumnarResultSet(const TypeCodeSet& set) {
+        return fits(2 + TypeCodeSet::Size) && counted(m_part.addColumnWiseResultSupport(set));
     }
-    // Whether the last option was written.
-    bool written() const { return m_written; }
+    bool addRowSlotImageResultSet(const TypeCodeSet& set) {
+        return fits(2 + TypeCodeSet::Size) && counted(m_part.addRowSlotImageResultSupport(set));
+    }
 
 private:
     // Key byte, type byte and the value's bytes.
-    bool fits(unsigned valueSize) {
+    bool fits(unsigned valueSize) const {
         // The sum is made in 64 bits so that it cannot wrap, and an exact fit is accepted: with 4
         // bytes used, an int option needs a part of 4 + 2 + 4 = 10 bytes, and 9 are refused.
-        m_written = !m_part.isEmpty() &&
-                    std::uint64_t(m_part.getBufferLength()) + 2 + valueSize <= m_part.getBufferSize();
-        return m_written;
+        return !m_part.isEmpty() &&
+               std::uint64_t(m_part.getBufferLength()) + 2 + valueSize <= m_part.getBufferSize();
     }
     // The argument count rises only after a successful write, which keeps it equal to the number
     // of options the server will find in the part.
-    void counted(PI_Retcode rc) {
-        m_written = rc == PI_OK;
-        if (m_written) m_part.AddArgumentCount();
+    bool counted(PI_Retcode rc) {
+        if (rc != PI_OK) return false;
+        m_part.AddArgumentCount();
+        return true;
     }
 
     ConnectOptionsPart& m_part;
-    bool m_written = false;
 };
 
 // The login name of the effective user, or false when the password
@@ -106,6 +108,39 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer, size, &found) != 0 || found == nullptr) return false;
     name = found->pw_name;
     return true;
+}
+
+void addDataFormatVersion(const ConnectionURI& uri, OptionWriter& options) {
+    const char* dataformat = uri.getArgument(PropertyKey::DataFormatSupport);
+    // Only the low byte counts, so 259 is read as 3. Text without a leading number gives 0, and a
+    // missing argument gives 6.
+    const int version = dataformat != nullptr ? static_cast<int>(std::strtol(dataformat, nullptr, 10) & 0xFF) : 6;
+    // The first option carries just 1 or 3; versions 4 to 7 go out as 1 there and by their own
+    // number in the second option. So 7 sends 1 and then 7, while 8 sends 1 alone. The second is
+    // not sent when the first did not fit.
+    if (options.addInt(ConnectOption_DataFormatVersion, version == 1 || version == 3 ? version : 1) &&
+        version >= 4 && version <= 7)
+        options.addInt(ConnectOption_DataFormatVersion2, version);
+}
+
+// Sends nothing for mode 0. Otherwise the switch goes out before the mode, and each is tried on
+// its own.
+void addDistribution(const ConnectionURI& uri, OptionWriter& options) {
+    const int distribution =
+        ConnectProperties::StringToDistributionMode(uri.getArgument(PropertyKey::Distribution), DistributionMode_Off);
+    if (distribution == 0) return;
+    options.addBool(ConnectOption_DistributionEnabled, true);
+    options.addInt(ConnectOption_ClientDistributionMode, distribution);
+}
+
+// A user given in the URI wins even when it is empty, and then an empty name is sent. The login
+// name is looked up only without that argument, and the option is left out if there is none.
+void addOSUser(const ConnectionURI& uri, OptionWriter& options) {
+    const char* osuser = uri.getArgument(PropertyKey::SessionVariableApplicationUser);
+    // osuser may point into this buffer until the option has been written.
+    char pwbuffer[4096];
+    if (osuser != nullptr || loginName(pwbuffer, sizeof pwbuffer, osuser))
+        options.addString(ConnectOption_OSUser, osuser);
 }
 
 } // namespace
@@ -123,25 +158,11 @@
     auto flag = [&uri](const char* key) { return uri.getBooleanArgument(key, false); };
 
     options.addBool(ConnectOption_CompleteArrayExecution, flag(PropertyKey::CompleteArrayExecution));
-    const char* dataformat = uri.getArgument(PropertyKey::DataFormatSupport);
-    // Only the low byte counts, so 259 is read as 3. Text without a leading number gives 0, and a
-    // missing argument gives 6.
-    const int version = dataformat != nullptr ? static_cast<int>(std::strtol(dataformat, nullptr, 10) & 0xFF) : 6;
-    // This option carries just 1 or 3; versions 4 to 7 go out as 1 here and by their own number in
-    // the second option. So 7 sends 1 and then 7, while 8 sends 1 alone. The second is not sent
-    // when the first did not fit.
-    options.addInt(ConnectOption_DataFormatVersion, version == 1 || version == 3 ? version : 1);
-    if (options.written() && version >= 4 && version <= 7)
-        options.addInt(ConnectOption_DataFormatVersion2, version);
+    addDataFormatVersion(uri, options);
     options.addBool(ConnectOption_LargeNumberOfParametersSupport, flag(PropertyKey::LargeNumberOfParameterSupport));
     if (const char* locale = uri.getArgument(PropertyKey::Locale))
-        options.addString(ConnectOption_ClientLocale, locale, static_cast<unsigned>(std::strlen(locale)));
-    const int distribution =
-        ConnectProperties::StringToDistributionMode(uri.getArgument(PropertyKey::Distribution), DistributionMode_Off);
-    if (distribution != 0) {
-        options.addBool(ConnectOption_DistributionEnabled, true);
-        options.addInt(ConnectOption_ClientDistributionMode, distribution);
-    }
+        options.addString(ConnectOption_ClientLocale, locale);
+    addDistribution(uri, options);
     // The whole word is compared without regard to case: "quib" switches the option on, "quibx"
     // does not.
     const char* varcharmode = uri.getArgument(PropertyKey::VarcharMode);
@@ -158,20 +179,13 @@
     if (flag(PropertyKey::DescribeTableOutputParameter))
         options.addBool(ConnectOption_DescribeTableOutputParameter, true);
     if (flag(PropertyKey::ColumnarResult))
-        options.addTypeCodeSet(ConnectOption_ColumnarResultSet, SupportedColumnarResultTypes);
+        options.addColumnarResultSet(SupportedColumnarResultTypes);
     if (flag(PropertyKey::RowSlotImageResult))
-        options.addTypeCodeSet(ConnectOption_RowSlotImageResultSet, SupportedRowSlotImageResultTypes);
+        options.addRowSlotImageResultSet(SupportedRowSlotImageResultTypes);
     if (flag(PropertyKey::ScrollableResult)) options.addBool(ConnectOption_ScrollableResultSet, true);
     if (const char* associated = uri.getArgument(PropertyKey::AssociatedConnectionId))
         options.addInt(ConnectOption_AssociatedConnectionID, static_cast<int>(std::strtol(associated, nullptr, 10)));
-    // A user given in the URI wins even when it is empty, and then an empty name is sent. The
-    // login name is looked up only without that argument, and the option is left out if there is
-    // none.
-    const char* osuser = uri.getArgument(PropertyKey::SessionVariableApplicationUser);
-    // Declared at this level because osuser may point into it until the option has been written.
-    char pwbuffer[4096];
-    if (osuser != nullptr || loginName(pwbuffer, sizeof pwbuffer, osuser))
-        options.addString(ConnectOption_OSUser, osuser, static_cast<unsigned>(std::strlen(osuser)));
+    addOSUser(uri, options);
     options.addBool(ConnectOption_UpdateTopologyAnwhere, true);
 }
 
